The layout loader tests check the three kinds of table unevenly. A malformed number is tried in one field of a backdrop record, but not in a palette or buttons record. The first palette layer, the redo button's id and the position of a button are not checked. No test reads an ordinary button beside Undo and Redo, and none asks `LoadLayout` for a table that does not exist. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the loader as it is.

The loader reads three kinds of table through one function, `ReadLayoutRecords`, and the kind decides what the fields of a record mean. A backdrop record is three numbers, a palette record has two numbers, a picture name and an id, and a buttons record has two numbers, up to three picture names and an id. A fault in one kind can therefore exist without the other two showing it, so each kind needs checks of its own.

The clearest gap is `ABadNumberIsAnError`. It feeds the single record `x,0,0` as `lkBackdrop`, and its `LayoutTargets` holds `nullptr` for the buttons and the palette, so that test cannot be pointed at the other kinds as it stands. If the loader ignored a bad id in a palette record, or read a bad second field as 0, this test would still pass. `LayoutError` is documented as the error for a number field that is not an integer, without regard to the kind or the field, so the test should ask for that much.

I turn the test into a table of cases, each with a kind and a record, because `ButtonLookFor` is already tested in that form. The present record stays as the first case. The others put the `x` in the second and third backdrop fields, in the position and the id of a palette record, and in the position and the id of a buttons record. For `0,x,0` the present test says nothing. The new one expects `LayoutError`, and on failure it prints the record, so the broken field is known at once.

One case is different in nature: `5x,0,0`. A parser that stops at the first character it cannot use would take this as 5 and carry on, while a field with no digits at all would still fail. `ParseLayoutInteger` promises to accept the whole field and nothing else, so `5x` has to be refused. The plain `x` cases cannot tell those two parsers apart.

Every case needs three lists, a picture list and a message recorder. Repeating those declarations in each test would bury the record being tested, so I add a small `Tables` struct that holds them and a `LayoutTargets` pointing at all three lists. The order of its members matters: the picture list takes the messages by reference and the layer lists take the picture list, so each member must be declared after the one it refers to. A new `Tables` is made for every case, so nothing left by one throw can reach the next.

I considered moving the long test onto `Tables` as well. It relies on its own locals and on carrying one `LayoutTargets` from read to read, and rewriting its checks would only rename things and make it harder to confirm that none was lost. So it keeps its setup and gains a few expectations. The comment at the top of the file describes that carrying over as if it held for every test, which stops being true, so I limit the sentence to the first reading test and mention the fresh lists of the others.

In the backdrop part, the record `5,6,2` is checked for `Left` 5 and `Mode` 2, while the 6 is ignored. I add `Top` 6 and the size, 20 by 10. The size follows because every blank picture in that test has those dimensions and `AddLayer` takes a layer's size from its picture. Swapping the two coordinates would already fail on `Left`, but reading the first field twice would not, and the new `Top` check catches that.

For the palette, the existing expectations look at `TopLayer()`, which is the second record. The first record, `600,30,MOVING1,45`, is the one that sets `PaletteBase`, so its layer should show exactly that picture. I compare its `Image` with `t.PaletteBase`, which is 7 there, instead of writing 7 again, because the relation between the two is what matters. The positions 600, 30 and 610, 90 are pinned as well, which also confirms that the first record is at the bottom of the stack.

For the buttons, the present test makes sure that `t.RedoButton` is set but then examines only `t.UndoButton`. A loader that stored the undo button in both pointers would pass it. I add the redo button's id and its disabled flag, the count of two, and the fact that the two pointers are the bottom and top layers of the list. The position 1, 2 is checked once, on the undo button, since both records use the same one.

An ordinary button deserves its own test. The record `30,40,SMLBUTTON42,SMLBUTTON43,SMLBUTTON44,19` carries the id of `cmOpen`. It should give one layer at 30, 40 with the flags and mode that `ButtonLookFor(cmOpen)` returns, and both pointers in the targets should stay null. This record also names a down picture. `AddButton` gives each named look a new slot, so the down, hot and up indices must all differ. That complements the existing undo case, where the down name is empty and the down picture is the hot one. I compare with `ButtonLookFor` and not with literal numbers because its values have a test of their own, and what counts here is that the reader applies them.

`LoadLayout` itself has a documented refusal: it returns false and adds nothing when the resource is missing or empty. I ask for the name `missing`, which the `LayoutText` test already uses for an absent table, once for each kind. The result must be false, all three lists must stay empty, and `PaletteBase` must still be -1, because only a palette record sets it. I do not load a real table there, since that would tie the test to the contents of the built-in tables and to the pictures that they expect to find.

Some behaviour I leave out on purpose. Whether records before a bad one stay in the list is not promised by the declarations, so I do not pin it down. The same goes for records with too few fields, which probably count as faults for the build to refuse. Each new expectation rests on a documented promise or on a result that the existing checks already imply, so the loader should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how layout tables become layers, in three stages: the flags and drawing mode that follow
- * from a button id, the built-in tables as readable text, and the reading of small tables written
- * here. The small tables are plain strings that Scrambled turns into the bytes the reader takes.
- * One LayoutTargets object goes through several reads, so the palette base and the undo and redo
- * buttons set on the way stay in it for the checks.
+ * Checks how layout tables become layers, in four stages: the flags and drawing mode that follow
+ * from a button id, the built-in tables as readable text, the reading of small tables written
+ * here, and the refusal of a table that does not exist. The small tables are plain strings that
+ * Scrambled turns into the bytes the reader takes. In the first reading test one LayoutTargets
+ * object goes through several reads, so the palette base and the undo and redo buttons set on the
+ * way stay in it for the checks; the later tests start from the empty lists of a new Tables.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     return out;
 }
 
+// Empty lists for all three kinds of table, and the targets that point at them. Each member is
+// declared after the one it refers to.
+struct Tables {
+    pomarelle::testing::FakeMessages Messages;
+    TListOfImages Pictures{Messages};
+    TListOfLayers Backdrop{Pictures};
+    TListOfLayers Buttons{Pictures};
+    TListOfLayers Palette{Pictures};
+    LayoutTargets Targets{&Backdrop, &Buttons, &Palette, 0, -1, nullptr, nullptr};
+};
+
 TEST(ReadLayoutRecords, RecordsEndAtCarriageReturnsAndFillTheirLists) {
     pomarelle::testing::FakeMessages messages;
     TListOfImages pictures(messages);
@@ -82,6 +94,10 @@
     EXPECT_EQ(l->Mode, 1); // the backdrop is drawn opaque
     l = TListOfLayers::NextLayer(l);
     EXPECT_EQ(l->Left, 5);
+    EXPECT_EQ(l->Top, 6);
+    // Every blank picture is 20 by 10, and a layer takes the size of its picture.
+    EXPECT_EQ(l->Width, 20);
+    EXPECT_EQ(l->Height, 10);
     EXPECT_EQ(l->Mode, 2);
     l = TListOfLayers::NextLayer(l);
     EXPECT_EQ(l->Left, 7) << "the X after the bare carriage return was skipped";
@@ -92,6 +108,11 @@
     // picture 8.
     EXPECT_EQ(t.PaletteBase, 7) << "set by the first palette record only";
     ASSERT_EQ(palette.Count(), 2);
+    EXPECT_EQ(palette.FirstLayer()->Image, t.PaletteBase);
+    EXPECT_EQ(palette.FirstLayer()->Left, 600);
+    EXPECT_EQ(palette.FirstLayer()->Top, 30);
+    EXPECT_EQ(palette.TopLayer()->Left, 610);
+    EXPECT_EQ(palette.TopLayer()->Top, 90);
     EXPECT_EQ(palette.TopLayer()->Image, 8);
     EXPECT_EQ(palette.TopLayer()->Id, ptHat);
     EXPECT_EQ(palette.TopLayer()->Flags, std::uint32_t(lfTemplate));
@@ -101,6 +122,13 @@
         lkButtons, t);
     ASSERT_TRUE(t.UndoButton);
     ASSERT_TRUE(t.RedoButton);
+    EXPECT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.FirstLayer(), t.UndoButton);
+    EXPECT_EQ(buttons.TopLayer(), t.RedoButton);
+    EXPECT_EQ(t.RedoButton->Id, cmRedo);
+    EXPECT_TRUE(t.RedoButton->Flags & lfDisabled);
+    EXPECT_EQ(t.UndoButton->Left, 1);
+    EXPECT_EQ(t.UndoButton->Top, 2);
     EXPECT_EQ(t.UndoButton->Id, cmUndo);
     EXPECT_TRUE(t.UndoButton->Flags & lfDisabled);
     // The empty field before the id names no picture, and the down picture is then the hot one.
@@ -108,12 +136,56 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST(ReadLayoutRecords, AnOrdinaryButtonIsNotTakenForUndoOrRedo) {
+    Tables tables;
+    ReadLayoutRecords(Scrambled("30,40,SMLBUTTON42,SMLBUTTON43,SMLBUTTON44,19\r\n"), lkButtons,
+                      tables.Targets);
+    ASSERT_EQ(tables.Buttons.Count(), 1);
+    const TLayer* button = tables.Buttons.FirstLayer();
+    EXPECT_EQ(button->Id, cmOpen);
+    EXPECT_EQ(button->Left, 30);
+    EXPECT_EQ(button->Top, 40);
+    EXPECT_EQ(button->Flags, ButtonLookFor(cmOpen).Flags);
+    EXPECT_EQ(button->Mode, ButtonLookFor(cmOpen).Mode);
+    // All three looks are named here, so each has a picture of its own.
+    EXPECT_NE(button->ImageDown, button->ImageHot);
+    EXPECT_NE(button->ImageDown, button->ImageUp);
+    EXPECT_NE(button->ImageHot, button->ImageUp);
+    EXPECT_EQ(tables.Targets.UndoButton, nullptr);
+    EXPECT_EQ(tables.Targets.RedoButton, nullptr);
+}
+
 TEST(ReadLayoutRecords, ABadNumberIsAnError) {
-    pomarelle::testing::FakeMessages messages;
-    TListOfImages pictures(messages);
-    TListOfLayers back(pictures);
-    LayoutTargets t{&back, nullptr, nullptr, 0, -1, nullptr, nullptr};
-    EXPECT_THROW(ReadLayoutRecords(Scrambled("x,0,0\r\n"), lkBackdrop, t), LayoutError);
+    struct Case {
+        LayoutKind Kind;
+        const char* Record;
+    };
+    const Case cases[] = {
+        {lkBackdrop, "x,0,0\r\n"},
+        {lkBackdrop, "0,x,0\r\n"},
+        {lkBackdrop, "0,0,x\r\n"},
+        {lkBackdrop, "5x,0,0\r\n"}, // digits first, but not a number as a whole
+        {lkPalette, "x,30,MOVING1,45\r\n"},
+        {lkPalette, "600,30,MOVING1,x\r\n"},
+        {lkButtons, "1,x,SMLBUTTON42,SMLBUTTON43,,17\r\n"},
+        {lkButtons, "1,2,SMLBUTTON42,SMLBUTTON43,,x\r\n"},
+    };
+    for (const Case& c : cases) {
+        Tables tables;
+        EXPECT_THROW(ReadLayoutRecords(Scrambled(c.Record), c.Kind, tables.Targets), LayoutError)
+            << c.Record;
+    }
+}
+
+TEST(LoadLayout, AMissingTableAddsNothing) {
+    for (const LayoutKind kind : {lkPalette, lkButtons, lkBackdrop}) {
+        Tables tables;
+        EXPECT_FALSE(LoadLayout("missing", kind, tables.Targets)) << kind;
+        EXPECT_EQ(tables.Backdrop.Count(), 0) << kind;
+        EXPECT_EQ(tables.Buttons.Count(), 0) << kind;
+        EXPECT_EQ(tables.Palette.Count(), 0) << kind;
+        EXPECT_EQ(tables.Targets.PaletteBase, -1) << kind;
+    }
 }
 
 } // namespace
